"Attempt to Autodetect Soundblaster" only ever tries address 220 hex, IRQ 5, DMA 1. A card set to anything else is reported as an init failure, and the user has to know its settings and enter them by hand. Detection should go on to the other addresses, IRQs and DMA channels that the manual selection offers, still starting with 220/5/1. It should show which combination is being tried and let Esc stop the search. If nothing works, show the most telling driver error and keep the earlier resource values. An Enter pressed during detection must not start it again.

`autodetect` calls `install_driver(0x220, 5, 1)` once and takes the answer as final. Its own comment says that it does not search further. For a card on another address, IRQ or DMA channel, the item called autodetect gives "ERROR: Sound Blaster init failed", sets `card_type` to a blank and `card_ready` to -1. The user is then left with the manual questions, which only help someone who already knows how the card is set.

The values worth trying are already in this code. `manual_selection` holds seven addresses, six IRQs and three DMA channels in static tables of its own. A search with a second copy of them could drift away from what the menu offers, so I move the tables to namespace scope as `PORTS`, `IRQS` and `DMAS`, and both features read them. The message texts of the manual questions stay literal, so the rule that the values must stand in the order of those texts still holds, and the comment keeps saying so.

The plain way to search is three nested loops, which is 7 * 6 * 3 = 126 installs in the worst case. That is wasteful, because `snd_install` says more than yes or no. The driver's interface documents status 3 for the address or no card, 4 for the IRQ and 5 for the DMA channel. `install_driver` compares the status with 0 and drops the rest. If I keep the status, each failure tells me which single value to move on from, and the other two can stay.

The search therefore keeps one position per list. Status 4 advances the IRQ, status 5 advances the DMA channel, and status 3 advances the address. When an address runs out of IRQs or DMA channels, I go on to the next address and start the other two lists again, because something other than the card may have answered there. That bounds the work at eight attempts for an address and 56 in all. A card at an address that answers correctly needs far fewer.

Take a card at address 240 hex with IRQ 7 and DMA 1, and assume the driver reports the statuses as documented. At present there is one attempt at 220/5/1, status 3 comes back, and the user reads the init error. With the search, addresses 220, 210 and 230 are ruled out by status 3. At 240, IRQs 5, 2 and 3 are ruled out by status 4, and the seventh attempt, 240/7/1, succeeds. The panel then shows 240, 7 and 1.

The other example is a card at 220/5/1. The usual values come first in the search order, so the first attempt is exactly the one made today and it succeeds. The messages end as "Sound Blaster found" on line 0 with the other lines blank, which is also what they show now. `nth_choice` provides this order: try 0 is the usual value, and later tries walk the list and skip it.

To make this possible, `install_driver` has to come apart. `start_driver` brings the earlier driver down, frees the sample and returns the raw status. `adopt_driver` records the card type and resources and loads the test sample. `install_driver` is the two together with the error messages, so the manual selection and the sound test behave as before. The sample is loaded only for the combination that works, and a failed attempt writes nothing into `setup.port`, `setup.irq` or `setup.dma`. The three integers now travel as one `card_resources`, whose members name the port, the IRQ and the DMA channel wherever they are read.

The error shown after a failed search needs some care. Showing the last one would often be misleading: if the card answers at 220 but no IRQ works there, the last attempt is at 280 and only says that nothing is at that address. I keep the error of the attempt with the highest status, since 3, 4 and 5 follow the order in which the resources are settled. Only a strictly higher status replaces it. When every address fails alike, the text is the one for 220/5/1, as today. I copy the text into a `std::string`, because I have not checked whether the driver reuses a buffer behind that pointer.

A status outside 3 to 5 is not about one of the three values. Status 1 means memory or no card, and trying other addresses cannot mend that. The search ends there and shows that error. A machine on which the driver says this at once therefore gets the same single attempt and the same two messages as now.

The manual selection warns about an install that hangs, probably because of a wrong IRQ. A search takes that risk more often than a single attempt does, so the combination goes onto message line 1 before each install. If the machine stops there, the screen names the values that caused it. For this to appear, and for input to arrive, there is a `wait_retrace` before every attempt except the first. The first attempt runs without it, so the case that works today keeps its timing.

I use `wait_retrace` rather than `wait_tick` here. `wait_tick` calls `keys_seen`, which tells the platform that the keys have been looked at, and this loop looks only at Esc. A scripted tap of another key could then be let go before the menu loop sees it. One retrace, about a seventieth of a second, is also cheaper than a clock step of 5/91 s.

After the wait, the search stops if `quit` is set or Esc is taken. At that point no driver is installed, because `start_driver` has shut the old one down and every later attempt has failed. The record must say so, and a stopped search leaves the same blank type and `card_ready` of -1 as a failed one. Only the message differs: "Detection stopped". Esc cannot interrupt a single `snd_install` call, but it takes effect before the next one.

A longer detection also gives more room for impatient key presses. `manual_selection` already clears Enter after its install, so that a leftover press does not open the item again, and `autodetect` now needs the same. I clear only Enter, because a Down or Up pressed meanwhile is a harmless request for the menu.

Tests should pin down the first attempt and the order after it, for instance a card at 240/7/1 that ends with those values in the panel. They should also cover an address that answers but refuses every IRQ, where the IRQ error must survive the later addresses, and status 1, where exactly one install is made. A stop with Esc should leave `card_ready` at -1 and the earlier port, IRQ and DMA values untouched. What I still have to check is how long a failing `snd_install` takes on real hardware, since that decides how long the worst case feels.

@@ -4,6 +4,7 @@
  * handler, which works on the shared `setup` record, the sound driver and `test_sample`, reports
  * on the message lines and, where settings change, redraws their panel. The waits inside handlers
  * go through wait_tick too, so a close request sets `quit`, unwinds them all and ends in leave().
+ * Autodetection searches the same addresses, IRQs and DMA channels that the manual selection offers.
  * The settings file is read once, after the CD service is opened, because a drive named there
  * replaces the default one.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "console/console.h"
@@ -50,13 +52,33 @@
 constexpr int MESSAGE_ROW = 19;
 constexpr int CD_MIN_VERSION = 0x209;  // 2.09 and older cannot choose a drive
 
+// The values a card can be set to for one resource; `usual` is the index of the one to try first.
+struct option_list {
+  const int* values;
+  int count;
+  int usual;
+};
+constexpr int PORT_VALUES[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
+constexpr int IRQ_VALUES[] = {2, 3, 5, 7, 9, 10};
+constexpr int DMA_VALUES[] = {0, 1, 3};
+constexpr option_list PORTS = {PORT_VALUES, static_cast<int>(std::size(PORT_VALUES)), 1};  // 220 hex
+constexpr option_list IRQS = {IRQ_VALUES, static_cast<int>(std::size(IRQ_VALUES)), 2};     // 5
+constexpr option_list DMAS = {DMA_VALUES, static_cast<int>(std::size(DMA_VALUES)), 1};     // 1
+
+struct card_resources {
+  int port, irq, dma;
+};
+
+// The statuses of snd_install that put the blame on one resource.
+constexpr int STATUS_PORT = 3, STATUS_IRQ = 4, STATUS_DMA = 5;
+
 // Code-page frame characters.
 constexpr uint8_t D_H = 205, D_V = 186, D_TL = 201, D_TR = 187, D_BL = 200, D_BR = 188, D_LT = 204, D_RT = 185;
 constexpr uint8_t S_H = 196, S_V = 179, D_TOP_T = 209, D_BOTTOM_T = 207;
 
 // Once true, wait_tick returns false at once, so every loop built on it ends.
 bool quit = false;
-// Owned here, and null whenever install_driver has not completed; sound_test takes null as a
+// Owned here, and null whenever adopt_driver has not completed; sound_test takes null as a
 // reason to install again.
 sample_type* test_sample = nullptr;
 // Set in the sample's end callback and polled by sound_test; atomic, so the store is seen even if
@@ -135,25 +157,27 @@
   test_sample = nullptr;
 }
 
-// Installs the driver with these resources and loads the test sample.
-bool install_driver(int port, int irq, int dma) {
+// Brings any earlier driver down and tries to install one with these resources. Returns the status
+// of snd_install, 0 for success.
+int start_driver(const card_resources& at, snd_install_result& r) {
   // The driver goes down before the sample is freed, as in no_sound and leave, so that it is not
   // still playing memory that is gone.
   if (snd_installed()) snd_shutdown();
   release_sample();
-  snd_install_result r;
-  if (snd_install(SAMPLE_RATE, port, irq, dma, &r) != 0) {
-    setup_message(0, "ERROR: Sound Blaster init failed");
-    setup_message(1, r.error);
-    return false;
-  }
+  r = snd_install_result{};
+  return snd_install(SAMPLE_RATE, at.port, at.irq, at.dma, &r);
+}
+
+// Takes over a driver that start_driver has installed: records its resources and loads the test
+// sample.
+void adopt_driver(const card_resources& at, const snd_install_result& r) {
   setup_message(0, "Sound Blaster found");
   // Recorded only after a successful install; a failed one leaves the earlier port, irq and dma in
   // place.
   setup.card_type = std::string("SB ") + sound_model_name(r.dsp_version);
-  setup.port = port;
-  setup.irq = irq;
-  setup.dma = dma;
+  setup.port = at.port;
+  setup.irq = at.irq;
+  setup.dma = at.dma;
   const char* error = "";
   sample_type* loaded = snd_load_wav("fire1.wav", &error);
   if (!loaded) {
@@ -171,18 +195,98 @@
       fatal_exit("Failed in converting sound sample", -1);
     }
   }
+}
+
+void show_install_error(const char* error) {
+  setup_message(0, "ERROR: Sound Blaster init failed");
+  setup_message(1, error);
+}
+
+// Installs the driver with these resources and loads the test sample.
+bool install_driver(const card_resources& at) {
+  snd_install_result r;
+  if (start_driver(at, r) != 0) {
+    show_install_error(r.error);
+    return false;
+  }
+  adopt_driver(at, r);
   return true;
 }
 
-// Tries a single combination, address 220 hex, IRQ 5, DMA 1, and does not search further. A
-// failure still ends with any earlier driver shut down, since install_driver does that first.
+// The value for try `nth`, counted from 0: the usual one first, then the others in list order.
+int nth_choice(const option_list& list, int nth) {
+  if (nth == 0) return list.values[list.usual];
+  return list.values[nth <= list.usual ? nth - 1 : nth];
+}
+
+enum class search_end { found, failed, stopped };
+
+// Tries combinations until one installs. A failed install names the resource that is wrong, so only
+// that one moves on; an address where no IRQ or no DMA works is given up for the next. On `found`,
+// `at` and `r` belong to the installed driver; on `failed`, `error` is the text to show.
+search_end search_card(card_resources& at, snd_install_result& r, std::string& error) {
+  int port = 0, irq = 0, dma = 0;  // tries for nth_choice
+  int furthest = 0;
+  for (bool first = true;; first = false) {
+    at = {nth_choice(PORTS, port), nth_choice(IRQS, irq), nth_choice(DMAS, dma)};
+    // Written before the install, so that the screen names the culprit if that call hangs.
+    char text[80];
+    std::snprintf(text, sizeof text, "Trying address %X, IRQ %d, DMA %d", static_cast<unsigned>(at.port), at.irq,
+                  at.dma);
+    setup_message(1, text);
+    if (!first) {
+      // Not wait_tick: that reports the keys as seen, and only Esc is looked at here.
+      wait_retrace();
+      if (quit || take(SCAN_ESC)) return search_end::stopped;
+    }
+    const int status = start_driver(at, r);
+    if (status == 0) return search_end::found;
+    // Any other status, such as no memory, is not cured by different resources.
+    if (status < STATUS_PORT || status > STATUS_DMA) {
+      error = r.error;
+      return search_end::failed;
+    }
+    // A higher status means that more of the resources were right, so its error tells more. Among
+    // equals the first stays.
+    if (status > furthest) {
+      furthest = status;
+      error = r.error;
+    }
+    if (status == STATUS_IRQ && irq + 1 < IRQS.count) {
+      irq++;
+    } else if (status == STATUS_DMA && dma + 1 < DMAS.count) {
+      dma++;
+    } else if (port + 1 < PORTS.count) {
+      port++;
+      irq = dma = 0;
+    } else {
+      return search_end::failed;
+    }
+  }
+}
+
+// Searches from address 220 hex, IRQ 5, DMA 1 onwards. A failed or stopped search still ends with
+// any earlier driver shut down, since start_driver does that first.
 void autodetect() {
   setup_clear_messages();
   setup_message(0, "Attempting to detect SB");
-  if (install_driver(0x220, 5, 1)) {
+  setup_message(2, "Press <esc> to stop");
+  card_resources at{};
+  snd_install_result r;
+  std::string error;
+  const search_end end = search_card(at, r, error);
+  // A leftover Enter would start the search again.
+  key_down[SCAN_ENTER] = 0;
+  setup_clear_messages();
+  if (end == search_end::found) {
+    adopt_driver(at, r);
     setup.card_ready = 1;
     setup.stereo = -1;
   } else {
+    if (end == search_end::failed)
+      show_install_error(error.c_str());
+    else
+      setup_message(0, "Detection stopped");
     setup.card_type = " ";
     setup.card_ready = -1;
   }
@@ -190,12 +294,9 @@
 }
 
 // Asks for address, IRQ and DMA in turn, each only if the one before was taken: a -1 from choose
-// skips all that follows. The answers index the three tables, which must list their values in the
-// order of the message texts.
+// skips all that follows. The answers index PORTS, IRQS and DMAS, which must list their values in
+// the order of the message texts.
 void manual_selection() {
-  static const int ports[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
-  static const int irqs[] = {2, 3, 5, 7, 9, 10};
-  static const int dmas[] = {0, 1, 3};
   setup_clear_messages();
   // Takes the menu bar off during the questions; the same call at the end puts it back, so there
   // must be no return in between.
@@ -203,24 +304,25 @@
   bool installed = false, tried = false;
   setup_message(0, "Select the address of your SoundBlaster");
   setup_message(1, " 210  220  230  240  250  260  280 ");
-  const int p = choose(1, 7, 1, false);
+  const int p = choose(1, PORTS.count, 1, false);
   int i = -1, d = -1;
   if (p >= 0) {
     setup_message(0, "Select the IRQ of your SoundBlaster");
     setup_message(1, "  2    3    5    7    9   10  ");
-    i = choose(1, 6, 3, false);
+    i = choose(1, IRQS.count, 3, false);
   }
   if (i >= 0) {
     setup_message(0, "Select the DMA of your SoundBlaster");
     setup_message(1, "  0    1    3  ");
-    d = choose(1, 3, 1, false);
+    d = choose(1, DMAS.count, 1, false);
   }
   if (d >= 0) {
     setup_clear_messages();
     setup_message(0, "Attempt to install SB at:");
+    const card_resources picked = {PORTS.values[p], IRQS.values[i], DMAS.values[d]};
     char text[80];
-    std::snprintf(text, sizeof text, "Address: %X,  IRQ: %d,  DMA: %d?", static_cast<unsigned>(ports[p]), irqs[i],
-                  dmas[d]);
+    std::snprintf(text, sizeof text, "Address: %X,  IRQ: %d,  DMA: %d?", static_cast<unsigned>(picked.port),
+                  picked.irq, picked.dma);
     setup_message(1, text);
     setup_message(2, " Yes   No ");
     if (choose(2, 2, 0, false) == 0) {
@@ -229,13 +331,13 @@
       // it returns they are cleared.
       setup_message(0, "If you see this for longer than a few seconds, that's real bad...");
       setup_message(1, "Your settings were wrong, probably the IRQ");
-      installed = install_driver(ports[p], irqs[i], dmas[d]);
+      installed = install_driver(picked);
       setup_clear_messages();
       // Stored after a failure too, unlike in install_driver, so the panel shows what was tried
       // and the sound test can try it again.
-      setup.port = ports[p];
-      setup.irq = irqs[i];
-      setup.dma = dmas[d];
+      setup.port = picked.port;
+      setup.irq = picked.irq;
+      setup.dma = picked.dma;
       setup.stereo = -1;
       if (installed) {
         setup_message(0, "Soundblaster base address correct");
@@ -289,7 +391,7 @@
   // one with them.
   if (!snd_installed() || !test_sample) {
     setup_message(0, "Installing SB stuff...");
-    if (!install_driver(setup.port, setup.irq, setup.dma)) {
+    if (!install_driver({setup.port, setup.irq, setup.dma})) {
       setup_message(0, "ERROR: Soundblaster init failed");
       return;
     }
